The parameter file harness only ever saves through `saveParameterFile`. The save for the file that the program names itself, `saveOwnParameterFile`, has a different rule: a symbolic link at the path is replaced instead of followed. Nothing here would notice if it wrote through the link. `parameterFileEntry`, which says what stands at a path, is not exercised either.

Let the fuzzer reach both. An own-file save should run on the same target shapes, with checks that a link gives way to a file and that what it led to is left alone. The present checks of the ordinary save must stay as strict as they are.

The harness reads one byte, reduces it modulo `ShapeCount` to a target shape, and saves with `saveParameterFile`. Everything it then checks about links follows from that one function: the content must arrive in the file behind the link, and the link itself must still be there.

`saveOwnParameterFile` is declared next to it with the opposite rule for symbolic links. The link is to be replaced by the file, and everything else is to be as in `saveParameterFile`. If the two functions share code, which is likely, a change made for one can easily give the other the wrong link behaviour. The result would be a program that overwrites whatever a link in its start-up folder points to, and no check here would fail.

`parameterFileEntry` belongs to the same need. It looks at a path without following a link, which is exactly the question to ask after an own-file save. It also separates a regular file of 2784 bytes from a regular file of another size, and the harness already produces both of these as load input. I therefore use it as the observer and test it in the same run.

A separate harness for the own file would also work, but it would need the same shapes, the same `setUp` and the same load and content checks. The only real differences are the function called and what is expected of links. A second mode inside this harness keeps those differences side by side and needs nothing outside it.

The mode has to come from the input. Taking a second byte would shift the file content by one, so a saved input holding a 2784-byte file would suddenly load a file of 2783 bytes and be refused. There are eight shapes, so the modulo uses only the low three bits of the first byte. I take the next bit as the choice of save, which leaves both the shape and the file content of every existing input unchanged.

The cost is that some existing inputs change mode. A first byte of 3 gives `Linked` with the ordinary save, as today. A first byte of 11 also gives `Linked`, because 11 modulo 8 is 3, but 11 divided by 8 is 1, so it now runs the own-file save. If a replay corpus uses such bytes for its ordinary cases, it needs inputs with the bit clear to keep covering them, and that still has to be checked.

For the byte 11 and a valid 2784-byte file, the present lines call `saveParameterFile` on `link.dat`, require the image in the file behind it, and require `link.dat` to be a symbolic link still. Under the new lines `saveOwnParameterFile` gets the same path. Then `link.dat` itself must read back as the image and be reported as `ParameterFile`, while `a.dat` must still contain `old`. For the byte 3 every present check applies unchanged.

`setUp` returns the path to save to and the file that receives the content when links are followed. For an own-file save the receiving file is always the path itself, so I choose `target` from the two by mode and leave the set-up code alone. The comment above `setUp` has to state the condition, because its present wording would be false for an own-file save.

The other link shapes need their own expectations. With `Dangling` and `Chain`, no `a.dat` may appear after an own-file save, because creating it would mean that the link was followed. With `Chain`, the link at `first` gives way to the file, but `sub/second` must remain a symbolic link, since only the entry at the path itself is to be replaced. These checks sit in one helper, so the main function only decides which group applies.

Two shapes need care, because the header's exception speaks only of symbolic links. The first is the hard link. By the words "as `saveParameterFile`" the second name should see the new content, but a function described as replacing the file may well break the link. I do not want to assert a guess, so for the own file I require only that `b.dat` holds either `old` or the full image. That still catches a half-written file.

The second is the read-only file. The ordinary save is refused there unless the user is the superuser, and that check stays exactly as strict. For the own file I accept either result and then hold the function to it. A refusal must leave `old` in place, and a success must deliver the image. For every other shape the own-file save must succeed, just as the ordinary one must. If the implementation turns out to promise more in these two cases, both checks can be tightened later.

The look before the save follows from the shape alone. `New` and `LongName` have nothing at the path, so the answer must be `Missing`, and the name of 255 bytes is a useful case because a length error could turn it into `NoFile`. The link shapes must give `SymbolicLink`, including the dangling one, where following the link would find nothing. The remaining shapes hold the three bytes `old`, so they must give `OtherFile`. The same answer is required again after a refused save.

After a successful save there are two possible answers. A followed link must still be reported as `SymbolicLink`, and in all other cases the path must be reported as `ParameterFile`. On the load side, the look at `in.dat` must agree with the load result: `ParameterFile` when the load returned 1, `OtherFile` when it returned 0. An empty input therefore expects `OtherFile`, since its file has zero bytes.

What a test should pin down is mostly the harness itself here, but the replay inputs should reach the new mode on purpose. First bytes 11, 12 and 13 select the own-file save for `Linked`, `Dangling` and `Chain`, and each is worth one input with a valid file and one with a short file. In the short case the load leaves the patterned image in place, so the save still has distinctive content to deliver.

@@ -1,14 +1,18 @@
 // The parameter file load and save: any file content, saved through any of
 // the shapes a target can have (new, existing, hard-linked, behind symbolic
 // links that may lead nowhere yet, read-only, a name of 255 bytes).
-// Input: one byte choosing the target's shape, then the file to load.
+// Input: one byte choosing the target's shape (its low three bits) and which
+// of the two saves runs (the next bit), then the file to load.
 //
 // A load takes exactly the files of 2784 bytes, byte for byte, and leaves
 // the image untouched otherwise; whatever it took, the image's accessors
 // and the wire encoding are safe for its values. The save delivers the
 // image's bytes to the file the path names, keeps the target's links, and
-// leaves nothing else behind. Files live in a scratch folder, on tmpfs when
-// there is one, so that a run is thousands of loads and saves a second.
+// leaves nothing else behind. The save of the program's own file differs in
+// one thing: it puts the file in the place of a symbolic link and leaves
+// alone what the link led to. parameterFileEntry must tell what stands at the
+// path before and after. Files live in a scratch folder, on tmpfs when there
+// is one, so that a run is thousands of loads and saves a second.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,8 +64,19 @@
 
 enum Shape { New, Existing, HardLinked, Linked, Dangling, Chain, ReadOnly, LongName, ShapeCount };
 
+bool isLink(Shape shape) {
+    return shape == Linked || shape == Dangling || shape == Chain;
+}
+
+// What parameterFileEntry must tell of the path before the save.
+ParameterFileEntry entryBefore(Shape shape) {
+    if (isLink(shape)) return ParameterFileEntry::SymbolicLink;
+    if (shape == New || shape == LongName) return ParameterFileEntry::Missing;
+    return ParameterFileEntry::OtherFile;  // "old" is too short
+}
+
 // Sets up the target; returns the path to save to and the file that must
-// receive the content.
+// receive the content when symbolic links are followed.
 std::pair<std::string, std::string> setUp(const ScratchFolder& d, Shape shape) {
     const std::string longName(255, 'n');
     switch (shape) {
@@ -97,11 +112,32 @@
     return {d.file(longName), d.file(longName)};
 }
 
+// What a save of the program's own file leaves around it: only the link at
+// the path itself is replaced, and what it led to is as setUp made it.
+void checkAroundOwnFile(const ScratchFolder& d, Shape shape, const std::string& bytes) {
+    if (shape == Linked) {
+        fuzzCheck(readRaw(d.file("a.dat")) == "old", "the linked file keeps its content");
+    }
+    if (shape == Dangling || shape == Chain) {
+        fuzzCheck(!fs::exists(d.file("a.dat")), "no file appears where the link led");
+    }
+    if (shape == Chain) {
+        fuzzCheck(fs::is_symlink(d.file("sub/second")), "the second link stays");
+    }
+    if (shape == HardLinked) {
+        // The other name may keep the old file or see the new one.
+        const std::string other = readRaw(d.file("b.dat"));
+        fuzzCheck(other == "old" || other == bytes, "the other name holds a whole file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const auto shape = static_cast<Shape>(in.take<std::uint8_t>() % ShapeCount);
+    const auto choice = in.take<std::uint8_t>();
+    const auto shape = static_cast<Shape>(choice % ShapeCount);
+    const bool own = choice / ShapeCount % 2 == 1;
     const std::string_view file = in.rest();
     const ScratchFolder d;
 
@@ -115,27 +151,44 @@
     } else {
         fuzzCheck(loaded == 0 && image == before, "any other file leaves the image untouched");
     }
+    fuzzCheck(parameterFileEntry(d.file("in.dat")) ==
+                  (loaded == 1 ? ParameterFileEntry::ParameterFile : ParameterFileEntry::OtherFile),
+              "the look at the file agrees with the load");
     useImage(image);
     fs::remove(d.file("in.dat"));
 
-    const auto [path, target] = setUp(d, shape);
+    const auto [path, followed] = setUp(d, shape);
+    const std::string target = own ? path : followed;
+    fuzzCheck(parameterFileEntry(path) == entryBefore(shape), "the look before the save");
     const bool readOnly = shape == ReadOnly;
-    const int saved = saveParameterFile(image, path);
-    // Only the superuser may write a read-only file.
-    fuzzCheck((saved == 0) == (!readOnly || geteuid() == 0), "the save succeeds");
+    const int saved = own ? saveOwnParameterFile(image, path) : saveParameterFile(image, path);
+    // Only the superuser may write a read-only file. The program's own file
+    // may be refused or replaced there; the checks below hold for both.
+    if (!own || !readOnly) {
+        fuzzCheck((saved == 0) == (!readOnly || geteuid() == 0), "the save succeeds");
+    }
     if (saved != 0) {
         fuzzCheck(readRaw(target) == "old", "a refused save leaves the file");
+        fuzzCheck(parameterFileEntry(path) == entryBefore(shape), "the look after a refusal");
         return 0;
     }
     const std::string bytes(image.bytes().begin(), image.bytes().end());
     fuzzCheck(readRaw(target) == bytes, "the file holds the image");
-    if (shape == HardLinked) fuzzCheck(readRaw(d.file("a.dat")) == bytes, "both names see it");
-    if (shape == Linked || shape == Dangling) {
-        fuzzCheck(fs::is_symlink(d.file("link.dat")), "the link stays");
-    }
-    if (shape == Chain) {
-        fuzzCheck(fs::is_symlink(d.file("first")) && fs::is_symlink(d.file("sub/second")),
-                  "the links stay");
+    fuzzCheck(parameterFileEntry(path) == (!own && isLink(shape)
+                                               ? ParameterFileEntry::SymbolicLink
+                                               : ParameterFileEntry::ParameterFile),
+              "the look after the save");
+    if (own) {
+        checkAroundOwnFile(d, shape, bytes);
+    } else {
+        if (shape == HardLinked) fuzzCheck(readRaw(d.file("a.dat")) == bytes, "both names see it");
+        if (shape == Linked || shape == Dangling) {
+            fuzzCheck(fs::is_symlink(d.file("link.dat")), "the link stays");
+        }
+        if (shape == Chain) {
+            fuzzCheck(fs::is_symlink(d.file("first")) && fs::is_symlink(d.file("sub/second")),
+                      "the links stay");
+        }
     }
     for (const auto& entry : fs::recursive_directory_iterator(d.path())) {
         fuzzCheck(entry.path().filename().string().rfind(".filtaro-", 0) != 0,
